The POSIX platform code already guards its Linux-only `prctl` call, yet it cannot be built on macOS: it relies on `pipe2` and `clock_nanosleep`, which that system does not have. Its `poll` does not support terminals and other devices, so the main thread's wait would be wrong there even after a successful build, and it refuses a single `write` larger than `INT_MAX` bytes. Please make these services work on macOS with the behaviour that `platform.h` promises for the wake-up pipe, waits, paced sleeps and complete writes. Results on Linux must stay as they are.

The code includes `sys/prctl.h` and calls `prctl` only under `__linux__`, so it is clearly meant to build on POSIX systems other than Linux. The rest of it does not keep that promise for macOS. `open_main_wake` calls `pipe2`, and `sleep_until_ns` calls `clock_nanosleep` with `TIMER_ABSTIME`. macOS provides neither function, so compilation stops at those two calls before any question of behaviour arises.

Two further problems would only show up at run time. `wait_main` hands three descriptors to `poll`, and the macOS documentation says that its `poll` does not support devices. A terminal is a device, and so is the null device that `prepare_standard_streams` puts in place of a closed stream. An unsupported descriptor comes back at once with `POLLNVAL` in `revents`. Because `wait_main` sets `output_writable` whenever `wake[2].revents` is not zero, a terminal could be reported as writable when it has no room, and the main thread would spin instead of sleeping.

The other run-time problem is in `write_all`. It passes the whole remainder, `bytes.size() - done`, to a single `write`. macOS refuses a count above `INT_MAX` with `EINVAL`. The loop only retries on `EINTR`, so it returns. With a view of 3,000,000,000 bytes, the first call fails, `done` is still 0, and nothing has been written, although the header says that the function stops early only when the stream is gone.

For the pipe, I put the system difference in a small helper next to `main_wake_pipe`, and `open_main_wake` keeps its shape and its failure text. On macOS the helper calls `pipe` and then sets `O_NONBLOCK` and `FD_CLOEXEC` on both ends with `fcntl`. Both flags matter: `wake_main` may run in a signal handler and must not block on a full pipe, and a child process should not inherit the descriptors. If a flag cannot be set, the helper closes both ends and puts them back to -1, so a failed call leaves no half-prepared pipe behind.

Setting the flags after `pipe` leaves a short interval in which another thread could fork and leak the descriptors, an interval that `pipe2` does not have. I accept that here, because `program_host.cpp` opens the wake-up pipe before it starts the program thread. I still keep `pipe2` wherever it exists, since the atomic call is better and there is no reason to give it up on Linux.

For the wait, I considered writing a second `wait_main` for macOS, but that would duplicate the draining of the pipe and the filling of `MainWake`. Instead, a helper takes the same `pollfd` array, count and timeout as `poll`. Outside macOS it is simply `poll`. On macOS it translates the entries into the two sets of `select`, which does support terminals, and writes the answer back into `revents`. The code in `wait_main` that reads `revents` then works unchanged on both systems.

The translation has to keep the conventions of `poll` that `wait_main` depends on. A descriptor of -1 means that there is nothing to wait for, so it is skipped and its `revents` stays 0. A negative timeout means that there is no limit, so `select` receives a null pointer. A timeout of 1500 ms becomes a `timeval` of 1 second and 500,000 microseconds, and a timeout of 0 still returns at once. The same terminal may be both input and output, which works because reading and writing use separate sets.

Two cases do not fit `select`. `FD_SET` is undefined for a descriptor at or above `FD_SETSIZE`, and a closed descriptor makes the whole call fail with `EBADF` without saying which one is at fault. In both cases the helper falls back to `poll`, which has no such limit and reports a closed descriptor in its own entry. Neither should occur in a normal run, because the pipe is opened early and the standard streams are open by then, but a wait that fails without draining the pipe would be a poor answer if it did.

An interrupted `select` returns -1, just as an interrupted `poll` does, and `wait_main` treats that as nothing being ready. No wake-up is lost this way: the byte that `wake_main` writes stays in the pipe, so the next wait ends immediately. I therefore do not add a retry loop, which would also have to recompute the timeout.

For sleeping, I looked at the Mach call that waits until an absolute time. It uses `mach_absolute_time`, which stops while the machine is asleep, whereas `CLOCK_MONOTONIC` on macOS keeps counting, so deadlines from `monotonic_now_ns` would drift apart from it. A loop around `nanosleep` avoids that by asking `monotonic_now_ns` in each round how much time is left. Take a deadline of 2,500,000,000 ns and a current time of 2,498,000,000 ns. The first round sleeps for 2,000,000 ns. If a signal ends that sleep at 2,499,000,000 ns, the next round sleeps for the remaining 1,000,000 ns.

The loop only returns once nothing is left, so it keeps the promise of returning no earlier than the deadline. A deadline in the past, which `platform_test.cpp` uses, returns without sleeping. The conversion from nanoseconds to `timespec` is now needed for both the absolute deadline and the remaining time, so I move it into one function. On Linux, 2,500,000,000 ns still becomes 2 seconds and 500,000,000 nanoseconds, and the `clock_nanosleep` loop stays the same.

Precision also depends on `prepare_waiting_thread`, which currently does nothing outside Linux. macOS delays timers to group them, and it does so least for threads in the user-interactive quality-of-service class. Requesting that class is the closest counterpart to the timer slack of 1 ns set through `prctl`. It also raises the thread's scheduling priority, which is acceptable for threads that pace themselves by sleeping. A real-time policy would be more exact, but it needs a computation budget that this code does not know.

For `write_all`, I limit each call to `INT_MAX` bytes on all systems, since the loop already handles partial writes and a conditional branch would gain nothing. The 3,000,000,000-byte view then goes out as a request for 2,147,483,647 bytes followed, if that one is accepted in full, by a request for 852,516,353 bytes. Linux never transfers more than roughly that amount in one call anyway, so the bytes and their order do not change there. Smaller views still go out in one request of their full size.

The existing platform tests should hold on both systems, and on macOS they become the first real check of these branches. Beyond them, a test should pin down that `wait_main` returns after `wake_main` with `output_writable` false when the output descriptor is -1, and that it times out when nothing is ready. A pseudo-terminal as the output descriptor would cover the case that motivates `select`. A sleep interrupted by a signal should still end no earlier than its deadline. The oversized write needs too much memory for a routine test, so I would check that one by reading the code.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
-#endif
-
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
+#include <sys/select.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +26,73 @@
 
 constexpr int host_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The most bytes passed to one write: macOS refuses a larger count
+// outright instead of writing a part of it.
+constexpr std::size_t largest_write = INT_MAX;
+
 // The main thread sleeps on this pipe: the program thread writes to it when
 // it has finished, the signal handler when a host signal arrived.
 int main_wake_pipe[2] = {-1, -1};
+
+// Opens main_wake_pipe, both ends non-blocking and closed on exec.
+bool open_wake_pipe() {
+#if defined(__APPLE__)
+    // There is no pipe2 here, so the flags are set on each end afterwards.
+    if (pipe(main_wake_pipe) != 0) return false;
+    bool prepared = true;
+    for (int fd : main_wake_pipe) {
+        const int status_flags = fcntl(fd, F_GETFL);
+        prepared = prepared && status_flags != -1 && fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) != -1 &&
+                   fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+    }
+    if (prepared) return true;
+    for (int& fd : main_wake_pipe) {
+        close(fd);
+        fd = -1;
+    }
+    return false;
+#else
+    return pipe2(main_wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
+// poll, for entries that each ask for either POLLIN or POLLOUT.
+int wait_ready(pollfd* waits, nfds_t count, int timeout_ms) {
+#if defined(__APPLE__)
+    // poll does not support terminals and other devices here; select does.
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    int highest = -1;
+    for (nfds_t i = 0; i < count; ++i) {
+        const int fd = waits[i].fd;
+        waits[i].revents = 0;
+        if (fd < 0) continue;
+        // Too high for an fd_set.
+        if (fd >= FD_SETSIZE) return poll(waits, count, timeout_ms);
+        FD_SET(fd, waits[i].events == POLLIN ? &readable : &writable);
+        highest = std::max(highest, fd);
+    }
+    timeval timeout{static_cast<time_t>(timeout_ms / 1000), static_cast<suseconds_t>(timeout_ms % 1000 * 1000)};
+    const int ready = select(highest + 1, &readable, &writable, nullptr, timeout_ms < 0 ? nullptr : &timeout);
+    // Only poll tells which descriptor is closed.
+    if (ready < 0 && errno == EBADF) return poll(waits, count, timeout_ms);
+    if (ready <= 0) return ready;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (waits[i].fd < 0) continue;
+        const bool is_ready = FD_ISSET(waits[i].fd, waits[i].events == POLLIN ? &readable : &writable) != 0;
+        if (is_ready) waits[i].revents = waits[i].events;
+    }
+    return ready;
+#else
+    return poll(waits, count, timeout_ms);
+#endif
+}
+
+timespec to_timespec(std::int64_t ns) {
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
 
 // Whether the parent set the signal to be ignored, as nohup does for
 // SIGHUP and a shell for a background job's SIGINT.
@@ -75,7 +144,8 @@
 void write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        const std::size_t count = std::min(bytes.size() - done, largest_write);
+        const ssize_t written = write(fd, bytes.data() + done, count);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
@@ -89,21 +159,34 @@
 }
 
 void sleep_until_ns(std::int64_t deadline_ns) {
-    const timespec deadline{static_cast<time_t>(deadline_ns / 1'000'000'000),
-                            static_cast<long>(deadline_ns % 1'000'000'000)};
+#if defined(__APPLE__)
+    // There is no clock_nanosleep here: each round sleeps for the time that
+    // is left, also after a signal ended the round before it.
+    for (;;) {
+        const std::int64_t remaining_ns = deadline_ns - monotonic_now_ns();
+        if (remaining_ns <= 0) return;
+        const timespec remaining = to_timespec(remaining_ns);
+        nanosleep(&remaining, nullptr);
+    }
+#else
+    const timespec deadline = to_timespec(deadline_ns);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+#endif
 }
 
 void prepare_waiting_thread() {
 #if defined(__linux__)
     // Sleeps end within a few microseconds of their deadline.
     prctl(PR_SET_TIMERSLACK, 1UL);
+#elif defined(__APPLE__)
+    // The system delays the timers of this class the least.
+    pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0);
 #endif
 }
 
 bool open_main_wake(std::string& reason) {
-    if (pipe2(main_wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    if (open_wake_pipe()) return true;
     reason = "cannot create the wake-up pipe";
     return false;
 }
@@ -116,7 +199,7 @@
 MainWake wait_main(int input_fd, int output_fd, int timeout_ms) {
     pollfd wake[3] = {{main_wake_pipe[0], POLLIN, 0}, {input_fd, POLLIN, 0}, {output_fd, POLLOUT, 0}};
     MainWake result;
-    if (poll(wake, 3, timeout_ms) > 0) {
+    if (wait_ready(wake, 3, timeout_ms) > 0) {
         if (wake[0].revents != 0) {
             char drained[16];
             [[maybe_unused]] const ssize_t got = read(main_wake_pipe[0], drained, sizeof drained);
